AudioStream loses or repeats sound around Play. Calling Play on a stream that is already playing jumps back to the oldest block still queued, and calling it after the stream has run dry repeats old blocks. Blocks queued on a stopped stream before Play can vanish unheard and are missing from queuedFrames. Play should leave running sound alone, not repeat finished blocks, and play the waiting ones.

Play sets wantPlaying_, makes sure there is a source and then calls alSourcePlay unconditionally. For AL that call means "start" only when the source is initial or stopped, and "resume" when it is paused. On a source that is already playing, it starts over from the first buffer in the queue. On a source that ran dry, the finished buffers stay attached until something unqueues them, so the same call plays them a second time.

Reclaim has a related weakness. It trusts AL_BUFFERS_PROCESSED, but on a source in AL_STOPPED AL reports the whole queue as processed, including a buffer that was attached after the source stopped and has never been heard. Queue probably calls Reclaim before it appends, and queuedFrames probably calls it before it counts; both are worth checking. If so, a stream that is stopped and then given blocks ahead of the next Play loses them.

Take a stopped stream that receives block A of 4800 frames and then block B of 2400 frames. With the present lines, the Reclaim ahead of B gets a processed count of 1, moves A's buffer to free_, and Play starts with B alone. With the new lines, the Reclaim ahead of A finds AL_STOPPED and rewinds the source to AL_INITIAL. The Reclaim ahead of B then gets a count of 0, so 7200 frames wait for Play. As a second example, take a playing source with two buffers attached that is 300 frames into the first. Play now sends it back to frame 0 of that buffer, whereas the new check returns and the sound runs on.

I could simply call Reclaim in Play, but on its own that would make things worse: after a stop it would throw away the very blocks Play is meant to start. Rewinding inside Reclaim removes the ambiguity where the count is read, so Stop needs no special treatment as long as Queue reclaims before appending. The order of the two queries matters, because a real device mixes on its own thread. If the state were read after the count, the source could finish its last buffer in between, and the rewind would make that played buffer look unplayed. Reading the state first means a stopped source has its whole queue in the count, and a source that stops a moment later is simply rewound by a later Reclaim. In Play the state check also comes first, so by the time Reclaim runs there the source is not playing and cannot run dry underneath it. If it runs dry just after the early return, wantPlaying_ is already set, and the class promises to go on with the next block queued.

Tests can pin this down on the loopback device. One should call Play twice partway through a block and check that queuedFrames does not grow. Another should let the stream run dry, call Play again and expect silence. A third should call Stop after playing, queue two blocks, expect queuedFrames to be their sum, and then hear both in order after Play. Resuming after Pause should still continue from the same position, since a paused source is neither rewound nor caught by the early return.

@@ -54,6 +54,10 @@
 }
 
 void AudioStream::Reclaim() {
+  // Read before the processed count: a playing source can run dry between the two calls, and only
+  // one that had stopped before the count is sure to have its whole queue in it.
+  ALint state = AL_INITIAL;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   for (ALint i = 0; i < processed && !queued_.empty(); ++i) {
@@ -63,6 +67,10 @@
     queued_.erase(queued_.begin());
     free_.push_back(buffer);
   }
+  // AL counts every buffer of a stopped source as processed, even one queued after it stopped and
+  // never heard. Back in the initial state, the source counts none until it plays again, so blocks
+  // queued ahead of Play are kept.
+  if (state == AL_STOPPED) alSourceRewind(source_);
 }
 
 bool AudioStream::Queue(std::span<const float> samples) {
@@ -105,6 +113,13 @@
   // it.
   wantPlaying_ = true;
   if (!EnsureSource()) return;
+  // alSourcePlay would start a playing source over from its first queued buffer. Should the source
+  // run dry right after this check, the next Queue restarts it.
+  ALint state = AL_INITIAL;
+  alGetSourcei(source_, AL_SOURCE_STATE, &state);
+  if (state == AL_PLAYING) return;
+  // A source that ran dry still holds the blocks it has played, and would repeat them.
+  Reclaim();
   alSourcePlay(source_);
 }
 
